The tests for the writer and the raw scanner do not cover carrying on from one document to the next. The writer test promises "the buffers used again", yet each document gets a newly constructed writer. The fixed scanner cases check the refusal, but not what is left in the element list. Please cover a writer reused across documents, and a list that still holds an earlier text's elements when a text is refused.

The writer test constructs `Text_writer w(true)` inside the loop of 300 rounds, so every `Clear` in it runs on an object that has written nothing. The final part, whose comment speaks of the buffers being used again, constructs yet another writer before it compares the empty document. The header says that the buffers keep their memory from one document to the next, and the writer also holds a vector of open elements with a `children` flag each. State carried over in any of these is what reuse puts at risk, and it is what these lines never exercise.

Suppose one document is `<GameSettings><list_node/></GameSettings>` and the next is a root with no children, which must come out raw as `<GameSettings/>`. With a new writer per round, the second document cannot be affected by the first. With one writer for the whole loop, a buffer that was not emptied, or a `children` flag left set on the root, would make the second comparison with pugixml fail. The generator draws zero root entries in about one round out of eight, so such short documents do follow longer ones. I therefore move the writer in front of the loop and do not write a separate reuse test, because the pugixml comparison already there is the strongest check available. The generator draws the same values as before, since constructing a writer does not touch it. The empty document is then compared on the used writer and also on a fresh one, so the existing check on a new writer stays.

The scanner has a similar gap. `Scan_raw` is documented to leave `out` empty when it answers `Not_raw`, but the loop over the refused texts looks only at the return value. For `<a>`, a scanner that answered `Not_raw` and left an element in `out` would pass today. I fill `out` with the three elements of a good text before each refusal and then require it to be empty. I also add `<a><b/><c/>` to the refused texts: its root is never closed, so the fault only shows at the end, after three elements have gone by.

After the last refusal the good text is scanned once more and its contents are checked by hand. `<a><b value="1&amp;2"/><c/></a>` must give the names `a`, `b` and `c`, with a value on `b` alone, and `Value_of` must resolve that value to `1&2`. This shows that a refusal does not spoil the next reading.

I leave two things unasserted. The header does not say what `out` holds after `Too_many`, so the check with a limit of 2 still looks at the result only. Nor do I scan two good texts in a row into the same vector, because the header promises an empty list explicitly only for a refusal. In the new sequence every good scan starts from a list that is empty, provided that promise holds.

@@ -110,9 +110,11 @@
         }
         return v;
     };
+    // One writer for all rounds, as its buffers are meant to be used: nothing of a document may
+    // show in the next, which is often the shorter one.
+    xml::Text_writer w(true);
     for (int round = 0; round < 300; ++round) {
         pugi::xml_document doc;
-        xml::Text_writer w(true);
         w.Clear();
         w.Open("GameSettings");
         pugi::xml_node root = doc.append_child("GameSettings");
@@ -152,12 +154,14 @@
         ASSERT_EQ(w.Raw(), xml::To_string_raw(doc));
         ASSERT_EQ(w.Pretty(), xml::To_string_pretty(doc));
     }
-    // An empty document, and the buffers used again.
-    xml::Text_writer w(true);
-    w.Clear();
+    // An empty document, from a new writer and from the one used above.
+    xml::Text_writer fresh(true);
     pugi::xml_document empty;
-    EXPECT_EQ(w.Raw(), xml::To_string_raw(empty));
-    EXPECT_EQ(w.Pretty(), xml::To_string_pretty(empty));
+    for (xml::Text_writer* writer : {&fresh, &w}) {
+        writer->Clear();
+        EXPECT_EQ(writer->Raw(), xml::To_string_raw(empty));
+        EXPECT_EQ(writer->Pretty(), xml::To_string_pretty(empty));
+    }
 }
 
 // The save's reader takes a text in the writer's form without pugixml: what
@@ -237,12 +241,31 @@
 
     std::vector<xml::Element> out;
     size_t tags = 0;
+    // Scanned before each refusal, so that out has elements in it which the refusal must drop.
+    const char* good = "<a><b value=\"1&amp;2\"/><c/></a>";
     // Not_raw does not mean malformed. Several of these are well-formed XML outside the writer's
     // raw form, such as single quotes or the space before the slash that the pretty form uses.
+    // The last one fails only at its end, after three elements.
     for (const char* bad : {"", "<a>", "<a></b>", "<a/><b/>", "<a/> ", " <a/>", "<a value='1'/>",
                             "<a value=\"1\" />", "<a value=\"1\">x</a>", "<?xml version=\"1.0\"?><a/>",
-                            "<a value=\"&foo;\"/>", "<a><!-- c --></a>", "<1a/>", "<a:b/>"})
+                            "<a value=\"&foo;\"/>", "<a><!-- c --></a>", "<1a/>", "<a:b/>",
+                            "<a><b/><c/>"}) {
+        ASSERT_EQ(xml::Scan_raw(good, out, 1000, tags), xml::Scan::Raw) << "before: " << bad;
+        ASSERT_EQ(out.size(), 3u) << "before: " << bad;
         EXPECT_EQ(xml::Scan_raw(bad, out, 1000, tags), xml::Scan::Not_raw) << bad;
+        EXPECT_TRUE(out.empty()) << "nothing is left in the list: " << bad;
+    }
+    // A refusal does not spoil the next reading.
+    ASSERT_EQ(xml::Scan_raw(good, out, 1000, tags), xml::Scan::Raw);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "a");
+    EXPECT_FALSE(out[0].has_value);
+    EXPECT_EQ(out[1].name, "b");
+    EXPECT_TRUE(out[1].has_value);
+    std::string scratch;
+    EXPECT_EQ(xml::Value_of(out[1], scratch), "1&2");
+    EXPECT_EQ(out[2].name, "c");
+    EXPECT_FALSE(out[2].has_value);
     // Three elements against a limit of 2.
     EXPECT_EQ(xml::Scan_raw("<a><b/><c/></a>", out, 2, tags), xml::Scan::Too_many);
 }
